FailingReads::FailFrom can only tell files apart by the last part of their path. If two directories hold a file of the same name, a test cannot choose which one is scratched: reads of both are counted and refused together. A name with a directory in it is accepted but matches nothing, so the test runs with healthy reads. Let the name carry trailing directories (OLD/GOODS.BTR), or be a whole path, either absolute or starting with ./ or ../ from the working directory. Whole paths given through symbolic links should work too. Case stays ignored, and plain names keep their present meaning.

Refuse gets the path behind a descriptor from /proc/self/fd, cuts it at the last slash, and compares only that last part with s.name through strcasecmp. FailFrom stores whatever it is given in s.name without looking at it. So the directory is known at the moment of the comparison and is thrown away just before it, which means the information I need is already there.

This has two consequences. The first is that files with the same name in different directories are one file to the shim. With FailFrom("GOODS.BTR", 2), one read of /data/GOODS.BTR and one read of /data/OLD/GOODS.BTR use up s.left between them, and the next read of either is refused. A test that wants only the copy in OLD to be scratched cannot say so.

The second consequence is quieter and worse for a test. If the caller tries to say so with FailFrom("OLD/GOODS.BTR"), the shim is armed, but the cut name never contains a slash, so it can never equal s.name. For a descriptor on /data/OLD/GOODS.BTR the comparison is between GOODS.BTR and OLD/GOODS.BTR, Refuse returns false, and the read goes through. A test that does not also check the number of refused reads can pass without having exercised a failure.

The smallest way to honour directories is to stop cutting the path and compare its end with the wanted name instead. I put that in a helper called Names. It computes start, the position in the path where the wanted name would have to begin, compares from there with strcasecmp, and then checks that this position is the beginning of a path component. For OLD/GOODS.BTR against /data/OLD/GOODS.BTR, the lengths are 13 and 19, start is 6, the character at index 5 is a slash, and the name matches.

The component check matters because a bare suffix comparison would be too generous. GOODS.BTR against /data/OLDGOODS.BTR gives start 9, and the text from there is equal, but the character at index 8 is D, so Names returns false. The present code also tells these two files apart, because it compares whole last parts, and that must not get lost.

For a plain name the result is the same as today. A wanted name without a slash that is preceded by a slash in the path is exactly the last part of the path. If the path has no slash at all, as with a pipe or socket descriptor, the present code compares the entire text, and Names covers that with start equal to 0. The record manager test arms the shim with SCRATCHED.BTR, so it keeps matching that file in whatever directory it lies.

An absolute name needs a stricter rule. Names accepts it only when start is 0, so /data/GOODS.BTR does not match /backup/data/GOODS.BTR, although the second path ends in the first. I test wanted[0] rather than calling front(), because the name may be an empty string, and indexing a std::string at its size is well defined while front() on an empty one is not.

Absolute names bring another difficulty: the kernel reports a resolved path, without symbolic links, doubled slashes or dot components. A test that builds its path from a temporary directory may well have any of these in it. Kept therefore passes a whole path through std::filesystem::weakly_canonical when the shim is armed. I prefer that to canonical because canonical demands that the file exists under exactly that spelling, whereas the name may differ in case. weakly_canonical resolves the leading part that exists and leaves the rest as given.

Names beginning with ./ or ../ have to mean something as well. Taken as trailing parts, ../GOODS.BTR could never match, and ./GOODS.BTR would shrink to a plain name and match in every directory. The usual reading is relative to the working directory, so Kept makes them absolute first and then treats them like any whole path. A name such as OLD/GOODS.BTR stays a tail and is only normalised lexically, since there is no directory from which to resolve it. If resolving a whole path fails, the error_code overloads let Kept fall back to the same lexical form instead of throwing.

I do this work in FailFrom and not in Refuse for two reasons. Refuse runs on every read while the shim is armed, and resolving a path there would cost system calls each time. The working directory could also change between reads, and the file meant should be the one named when the shim was armed. Kept runs before the mutex is taken, so a concurrent read does not wait for the file system. The consequence is that a symbolic link created after arming is not followed, which seems acceptable for a test helper.

Comparing the device and inode of the descriptor with those of a named file would be an alternative for whole paths. It would need the file to exist when the shim is armed, it would lose the case-insensitive match, and it would do nothing for trailing directories, so there would be two mechanisms side by side. Keeping a single string in State and a single comparison is simpler. The locking, the second look at s.armed and the use of s.left stay as they are.

A test should create two files of the same name in two directories, arm the shim with the directory and name of one, and check that its read fails with EIO while the other's succeeds and Passed stays 0. Further cases worth pinning down are the absolute path of one file, the same path through a symbolic link to its directory, a ./ name, a different case in the directory part, and a longer file name that merely ends in the wanted one. The declaration's comment speaks only of the last part of the path. That remains right for plain names, so I describe the wider forms at the definition of FailFrom.

@@ -2,6 +2,9 @@
  * Defines pread and pread64 ahead of the C library's. Each call asks Refuse about its descriptor,
  * then returns -1 with EIO or goes on to the real function found by dlsym. The file name and the
  * counters sit in one State, shared by both entry points and guarded by its mutex.
+ *
+ * The name may carry directories. Kept brings it into the form the kernel uses for paths when the
+ * shim is armed, and Names compares it with the path behind a descriptor at each read.
  */
 #include "tests/support/failing_reads.h"
 
@@ -12,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -21,6 +26,7 @@
 struct State {
   std::mutex mutex;
   std::atomic<bool> armed{false};
+  // As Kept returns it: a whole path if it begins with a slash, else the last part or parts of one.
   std::string name;
   int left = 0;  // reads of the file still passed on
   int passed = 0;
@@ -31,6 +37,18 @@
 State& state() {
   static State s;
   return s;
+}
+
+// True when `path`, as the kernel gives it, is the file kept as `wanted`. A whole path has to
+// equal all of `path`. Anything shorter has to be the end of it and to begin where one of its
+// parts begins, so that GOODS.BTR does not match OLDGOODS.BTR. Case is ignored throughout.
+bool Names(const std::string& wanted, const std::string& path) {
+  if (wanted.size() > path.size()) return false;
+  const std::size_t start = path.size() - wanted.size();
+  if (::strcasecmp(path.c_str() + start, wanted.c_str()) != 0) return false;
+  if (start == 0) return true;
+  // wanted[0] is NUL for an empty name, where front() would be undefined.
+  return wanted[0] != '/' && path[start - 1] == '/';
 }
 
 // True when the read on `fd` is to fail: the shim is armed, the descriptor reads the file named,
@@ -44,11 +62,9 @@
   if (n <= 0) return false;
   // readlink writes no terminating NUL, so the length comes from n.
   const std::string path(link, static_cast<std::size_t>(n));
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::lock_guard<std::mutex> lock(s.mutex);
   // Asked again under the lock: Heal or another FailFrom may have run since the first look.
-  if (!s.armed.load() || ::strcasecmp(name.c_str(), s.name.c_str()) != 0) return false;
+  if (!s.armed.load() || !Names(s.name, path)) return false;
   // With `after` 2, two reads pass and the third is refused, as is each later one.
   if (s.left > 0) {
     --s.left;
@@ -65,12 +81,36 @@
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
+// The form in which State keeps `file_name`. The paths under /proc/self/fd hold no symbolic
+// links, doubled slashes or dots, so a name with directories is freed of them as far as it can be.
+std::string Kept(std::string_view file_name) {
+  if (file_name.find('/') == std::string_view::npos) return std::string(file_name);
+  const std::filesystem::path given(file_name);
+  const std::string first = given.begin()->string();
+  if (given.is_absolute() || first == "." || first == "..") {
+    // weakly_canonical, as the file may be named in another case than its own: the part of the
+    // path that is not found stays as given.
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(given, error);
+    if (!error) whole = std::filesystem::weakly_canonical(whole, error);
+    if (!error) return whole.string();
+  }
+  return given.lexically_normal().string();
+}
+
 }  // namespace
 
+// `file_name` takes one of these forms, in any case:
+//   GOODS.BTR        the last part of the path: the file in whichever directory;
+//   OLD/GOODS.BTR    the last parts of the path, as many as are given;
+//   /data/GOODS.BTR  the whole path, also when it leads through symbolic links;
+//   ./GOODS.BTR      a whole path too, from the present working directory, as with ../ in front.
 void FailingReads::FailFrom(std::string_view file_name, int after) {
+  // Before the lock is taken, since resolving a path asks the file system.
+  const std::string name = Kept(file_name);
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.name = std::string(file_name);
+  s.name = name;
   s.left = after;
   s.passed = 0;
   s.refused = 0;
